The test that a parsed texture outlives purges and the manager keeps its FxParamValue in scope throughout, and a comment credits that value with keeping the texture alive. The value only stores a raw pointer. The test should show that the texture survives without the value, and say so correctly.

The test parses "stone.dds" into a local `value`, takes the raw `CTexture*` from it, purges, ends the manager and still reads the texture. Its comment says that `value` keeps the pointer usable and must therefore stay in scope. That is wrong: `FxParamValue` is a block of bytes with a parameter id and a flag, and it declares no destructor, so it owns nothing. The texture must have another holder, probably one that parsing leaves behind.

The mistake also weakens the test. Because `value` lives until the closing brace, the checks cannot tell a texture kept for good from one kept only while its value exists. Suppose a value held a counted reference that it dropped on destruction. With the present lines, parsing "stone.dds" would still leave `texture` loaded after `purgeUnused`, and the test would pass. With the value confined to an inner block, that reference is gone before the purge, so the registry drops the texture and `findTexture("stone.dds")` gives null instead of `texture`.

Correcting only the comment would leave that gap, so I end the value's lifetime right after reading the pointer. `texture` is declared outside the block, and the null check stays where it is. With the value gone, a regression could leave `texture` dangling after the purge. I therefore compare the registry's pointer first, as an `ASSERT_EQ`, before `isLoaded` is called through the raw pointer. A purged texture then stops the test with a clear mismatch rather than a read of freed memory. An early return there is safe, because the manager still exists for the fixture's destructor to end.

With the program as it stands, the outcome should not change: leaving the inner block runs no code for `value`, so the texture has the same holders as before. The purge message speaks of a texture that values use, which no longer fits, so it now refers to a texture that was given to a value. The check after `destroyTextureManager` stays as it is, and it now covers the stronger case in which both the value and the manager are gone.

@@ -71,17 +71,23 @@
 
 TEST_F(FxParamTexture, AParsedTextureOutlivesPurgesAndTheManager)
 {
-    FxParamValue value;
-    ASSERT_TRUE(parseTexture("{ \"stone.dds\" }", value));
-    CTexture* texture = textureOf(value);
+    CTexture* texture = nullptr;
+    {
+        // The value holds a raw pointer and owns nothing. It ends here, before the purge, so that
+        // the checks below cannot depend on it.
+        FxParamValue value;
+        ASSERT_TRUE(parseTexture("{ \"stone.dds\" }", value));
+        texture = textureOf(value);
+    }
     ASSERT_NE(texture, nullptr);
 
     Render::getTextureManager()->purgeUnused();
-    EXPECT_TRUE(texture->isLoaded()) << "a texture that values use is not purged";
-    EXPECT_EQ(Render::getTextureManager()->findTexture("stone.dds").get(), texture);
+    // Compared before the raw pointer is read: a purged texture would leave it dangling.
+    ASSERT_EQ(Render::getTextureManager()->findTexture("stone.dds").get(), texture)
+        << "a texture that was given to a value is not purged";
+    EXPECT_TRUE(texture->isLoaded());
 
-    // From here `value` is what keeps the raw pointer usable, so it must stay in scope until the
-    // last check.
+    // From here neither a value nor the manager is left; the texture must still be there to read.
     Render::destroyTextureManager();
     EXPECT_FALSE(texture->isLoaded()) << "the texture is still there, unloaded";
     // The fixture's destructor ends the manager again, so the test hands one back.
